The BinToHex test claims that the size is written on every path, but it looks at the size only once, after three rejected calls in a row, so a call that leaves it alone can go unnoticed. Check the reported size for each of those three calls separately. Likewise, check the count that HexToBin reports when it is given a null buffer, because callers size their buffers from these values.

The block in the BinToHex test sets Size to 100 once and then makes three calls that must fail with EFI_INVALID_PARAMETER: a null source, a count of 0 and a null text buffer. Only after the third call does it compare Size with 11, under the message that the size is written on every path. Size is both input and output, so each call inherits whatever the previous one left there. The single comparison therefore cannot say which call produced the 11.

Suppose BinToHex returned early for a count of 0 without touching the size. Under the present lines Size goes from 100 to 11 in the first call, stays 11 through the second, and is 11 after the third, so the test passes. With Size set back to 100 before each call and compared after each, the second call leaves 100 where 3 is expected, and the check fails with the name of the case. The 3 is the size rule applied to no bytes: 2 * 0 + 3, which is the prefix and the terminator. The header promises that the size needed is written whenever the size pointer is not null, so 3 is what the contract asks for here, while the other two calls have a count of 4 and need 11.

I could keep the three calls as they are and put a reset and a comparison around each one, but that repeats the same three statements and makes it easy to forget a reset when a case is added. A small table with one loop puts the reset in one place, and 100 is a good starting value because no row expects it. The message about every path also has to go, since it promises more than these calls show. The count of 0x80000000 that follows is refused because its text would pass 4 GiB. The size it needs does not fit in 32 bits, so I leave that check with its status alone and do not invent a number for it.

The null-buffer calls to HexToBin have a related gap. Count starts at 0, "0x" must succeed and "0x1" must return EFI_BUFFER_TOO_SMALL, but nothing reads Count after either call. An implementation that returned the right status and left Count at 0 for "0x1" would pass today, although a caller asking how much room it needs would get the wrong answer. The contract gives 0 bytes written for the first text and 1 byte needed for the second, and those are the values to pin down.

The check between the two calls should be an ASSERT_EQ, not an EXPECT_EQ. The second call reuses Count together with a null pointer, so if the first call left a nonzero count there, the second would be told that it has room and could write through the null pointer. Stopping at that point gives a readable failure instead of a probable crash. The expected statuses stay as they are, and the calls with a null count or a null text need no change, because the first has no count to report and the second has no text to measure.

@@ -255,11 +255,26 @@
   EXPECT_EQ(Size, 11u) << "the size needed is reported";
   EXPECT_EQ(Hex[0], 0x55) << "nothing written into a buffer too small";
 
-  Size = 100;
-  EXPECT_EQ(BinToHex(nullptr, 4, Hex, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BinToHex(Bytes, 0, Hex, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(BinToHex(Bytes, 4, nullptr, &Size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Size, 11u) << "the size is written on every path";
+  // Each row starts from a size that no row expects, so a call that leaves the size alone cannot
+  // pass on the value an earlier call wrote. A count of zero still needs the prefix and the
+  // terminator: 2 * 0 + 3 = 3.
+  struct CASE {
+    const UINT8 *Bin;
+    UINT32 Count;
+    char *Hex;
+    UINT32 Size;
+    const char *What;
+  };
+  const CASE Cases[] = {
+      {nullptr, 4, Hex, 11, "null bytes"},
+      {Bytes, 0, Hex, 3, "a count of zero"},
+      {Bytes, 4, nullptr, 11, "a null text buffer"},
+  };
+  for (const CASE &Case : Cases) {
+    Size = 100;
+    EXPECT_EQ(BinToHex(Case.Bin, Case.Count, Case.Hex, &Size), EFI_INVALID_PARAMETER) << Case.What;
+    EXPECT_EQ(Size, Case.Size) << Case.What << " still reports the size needed";
+  }
   EXPECT_EQ(BinToHex(Bytes, 4, Hex, nullptr), EFI_INVALID_PARAMETER);
   // Twice 0x80000000 wraps to 0 in 32 bits, so a wrapped size would come out as 3 and seem to fit.
   // The count must be refused before any byte is read, since Bytes holds four.
@@ -319,7 +334,11 @@
   // answer becomes too small, not an invalid parameter.
   Count = 0;
   EXPECT_EQ(HexToBin(nullptr, &Count, "0x"), EFI_SUCCESS);
+  // The next call passes this count with a null buffer, so any other value would claim room that
+  // is not there.
+  ASSERT_EQ(Count, 0u) << "no digits, no bytes written";
   EXPECT_EQ(HexToBin(nullptr, &Count, "0x1"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Count, 1u) << "the room needed is reported for a null buffer too";
   EXPECT_EQ(HexToBin(Bin.data(), nullptr, "0x1"), EFI_INVALID_PARAMETER);
   Count = 4;
   EXPECT_EQ(HexToBin(Bin.data(), &Count, nullptr), EFI_INVALID_PARAMETER);
